Several checks in the shared client value tests pass even when the result is wrong, or fail with a misleading label. Borrowing is tried with one millisecond only, elapsed times are mostly bounded on one side, and the assert total does not show which method lookup reported the bad code. A constructed status code is compared by number only, parsing is not checked, and only the IPv4 placeholder is shown to be fixed. Time labels print ten microseconds as .10. Tighten these checks and make the labels readable, so that a regression shows up where it happens.

I start with the time comparison label, because it is plainly wrong as text. It joins tv_sec, a dot and tv_usec with std::to_string, and the comment above it admits that {5, 10} prints as 5.10. The last row of the table, {0, 0} against {10, 2000}, gives "0.0 vs 10.2000". Anyone who reads that in a failure takes it for 10.2 seconds, although the value is 2000 microseconds past second 10.

A comment that explains a misleading label does not help, since the person reading a failed test sees the label and not the comment. I pad the microseconds to six digits in a small function, timeText, and the same row then reads "0.000000 vs 10.002000", while {5, 10} reads 5.000010. The old comment is no longer true, so it goes, and the new function carries a comment that describes its format.

The padding needs one precaution. If the text of tv_usec is longer than six characters, subtracting its size from 6 without a test would wrap around in unsigned arithmetic and ask for an enormous string. A Timeval that arithmetic has left out of range could cause that, and this is exactly when the label matters. So timeText pads only texts shorter than six characters and otherwise prints the digits as they are.

Next are the addMs rows. The only negative amount there is -1, which takes {10, 0} to {9, 999000}. A normalisation that borrows at most one second passes that row. With -3500 the same faulty code would leave {9, -2500000}, where {6, 500000} is correct. The elapsed checks would not expose this either, because diffUs combines both fields into one number and gives the same answer for the malformed pair.

I add four negative rows. Taking 1000 ms from {10, 0} must give {9, 0}, which catches code that ends at {8, 1000000}. Taking 3500 ms needs a borrow of several seconds. Taking 250 ms from {10, 250000} must reach zero microseconds without any borrow. The last row takes a whole day from {86407, 250000} and arrives at {7, 250000}, so it is the existing one-day addition run backwards. All four follow from the rule that the microsecond field is brought back into range by carrying whole seconds.

The elapsed checks have a gap on the open side of each bound. past.elapsedSeconds() only has to be at least 3, so a function that returned 3500, milliseconds instead of seconds, passes today. future.elapsedMs() only has to be at most -9000, so a result of -10000000, which is microseconds, passes as well. elapsedSeconds is not asked about the future value there, so a wrong sign for a time still ahead goes unnoticed.

I could add more fixed limits, but each would need its own guess about how slow a machine may be. Reading the clock immediately before and after the two calls gives limits that adapt to the delay. The elapsed milliseconds must lie between the difference to the first read and the difference to the second. For the future value, the lower limit is then about -10000, and the result in microseconds fails. The existing limits stay beside this, so no check becomes weaker.

The seconds need one second of slack on each side. The declaration of elapsedSeconds says only that it is the time until now and does not state how a fraction is dropped. Subtracting whole seconds and truncating the full difference can disagree by one. With 3.5 seconds elapsed, the accepted range is 2 to 4, plus whatever time really passes between the two reads, and 3500 is far outside it. The existing lower limit of 3 still applies to past.

Besides past and future, I put two more values through the same check. The value now gives a result close to zero, where a stray constant offset would show. A default Timeval is the start of 1970, and the milliseconds since then do not fit in 32 bits, so a narrowed intermediate result fails. The check assumes that the clock does not step backwards between neighbouring reads. The existing lower limit of 3500 ms already depends on the same assumption.

In the method test, the two bad codes 15 and -1 go through getName(code) and fromCode(code), and afterwards the total must be 2. That total does not say which function reported. If fromCode reported and getName(code) stayed silent, the sum would still be 2. The Method declaration is clear about it: the static name lookup reports a code outside 0 to 14, while fromCode answers with code -1 and an empty name without a report.

I therefore compare the count after each call. For code 15 it must be 1 after getName and still 1 after fromCode, and for code -1 it must be 2 after each. The swapped behaviour now fails at the first comparison, with the code in the trace. The final total of 2 remains. I also check that fromCode gives METHOD_UNKNOWN and an invalid method, because at present only its empty name is examined. The asserted expression sits in one local constant for these counts, so they cannot drift apart.

For status codes, the constructed value is compared through getCode() alone, although each row also holds the expected success flag and text. I apply both to the constructed object. I also give the same inputs to parse as decimal text, starting from 404. Its documented rule is the one used for numbers: -1 and 100 to 699 are stored, and anything else stores 0 and returns false. For input 700, parse must therefore return false and replace the 404 with 0, and for 299 it must return true and keep 299.

The placeholder test states that the address is the same every time, but it compares a second call only for family 1. An IPv6 answer that changed from call to call would pass, because the loop looks at type, port and emptiness. I ask again for each family in the loop and compare with Host equality, which covers type, address and port. I do not require the families to share one IPv6 address, since that would be an inference of mine. The port and emptiness checks also gain the family number, which they lack today.

None of this needs a change in the tested code, and every expectation rests on the documented behaviour of the functions called. I leave the existing limits, rows and comparisons in force, so a failure that is caught today is still caught. The new text function and the clock check stay in the unnamed namespace, next to the tests that use them. No new include is needed, because std::string and the clock functions are already in use here.

@@ -15,6 +15,31 @@
 using SAL::Timeval;
 
 namespace {
+
+// Seconds and microseconds as one decimal number, the microseconds padded to six digits, so that
+// {5, 10} gives 5.000010. A microsecond field out of range is shown with the digits it has.
+std::string timeText(const Timeval& tv) {
+  const std::string usec = std::to_string(tv.tv_usec);
+  const std::string padding(usec.size() < 6 ? 6 - usec.size() : 0, '0');
+  return std::to_string(tv.tv_sec) + "." + padding + usec;
+}
+
+// Holds both elapsed times of a value between two reads of the clock, one just before and one just
+// after the calls. The limits follow the machine's own delay, however slow it is.
+void expectElapsedBetweenReads(const Timeval& from) {
+  SCOPED_TRACE("elapsed since " + timeText(from));
+  Timeval before;
+  SAL::Time::getTimeOfDay(before);
+  const int64_t ms = from.elapsedMs();
+  const int64_t seconds = from.elapsedSeconds();
+  Timeval after;
+  SAL::Time::getTimeOfDay(after);
+  EXPECT_GE(ms, Timeval::diffMs(from, before));
+  EXPECT_LE(ms, Timeval::diffMs(from, after));
+  // One second of slack on each side: how the fraction is dropped is not promised.
+  EXPECT_GE(seconds, Timeval::diffSeconds(from, before) - 1);
+  EXPECT_LE(seconds, Timeval::diffSeconds(from, after) + 1);
+}
 
 TEST(ClientUtilities, TimeComparisonAndDifferences) {
   struct Case {
@@ -36,10 +61,7 @@
       {{0, 0}, {10, 2000}, false, true, 10002000, 10002, 10},
   };
   for (const Case& c : cases) {
-    // The label joins seconds and raw microseconds without padding, so {5, 10} prints as 5.10 and
-    // means 10 microseconds past second 5.
-    SCOPED_TRACE(std::to_string(c.a.tv_sec) + "." + std::to_string(c.a.tv_usec) + " vs " +
-                 std::to_string(c.b.tv_sec) + "." + std::to_string(c.b.tv_usec));
+    SCOPED_TRACE(timeText(c.a) + " vs " + timeText(c.b));
     EXPECT_EQ(c.later, c.a > c.b);
     EXPECT_EQ(c.earlier, c.a < c.b);
     EXPECT_EQ(c.us, Timeval::diffUs(c.a, c.b));
@@ -75,6 +97,13 @@
       {{1, 999000}, 1, {2, 0}},
       {{1, 500000}, 2500, {4, 0}},
       {{10, 0}, -1, {9, 999000}},
+      // Whole seconds taken away leave the field at 0, not at 1000000.
+      {{10, 0}, -1000, {9, 0}},
+      // More than one second has to be borrowed.
+      {{10, 0}, -3500, {6, 500000}},
+      // Down to exactly 0 without a borrow.
+      {{10, 250000}, -250, {10, 0}},
+      {{86407, 250000}, -86400000, {7, 250000}},
       // Far more than the microsecond field holds: carried, not wrapped.
       {{0, 0}, 5000000, {5000, 0}},
       {{7, 250000}, 86400000, {86407, 250000}},
@@ -97,11 +126,17 @@
   EXPECT_GE(past.elapsedMs(), 3500);
   EXPECT_LT(past.elapsedMs(), 3500 + 60000);
   EXPECT_GE(past.elapsedSeconds(), 3);
+  expectElapsedBetweenReads(past);
   Timeval future = now;
   future.addMs(10000);
   // A time still ahead gives a negative result, near -10000 here, with one second allowed for the
   // test's own delay.
   EXPECT_LE(future.elapsedMs(), -9000);
+  expectElapsedBetweenReads(future);
+  // Close to zero, where a constant offset would show.
+  expectElapsedBetweenReads(now);
+  // The start of 1970: the milliseconds since then need more than 32 bits.
+  expectElapsedBetweenReads(Timeval());
 }
 
 TEST(ClientUtilities, TimerTokenMatchesTheWholeNameWithCase) {
@@ -135,13 +170,24 @@
     EXPECT_EQ(std::string(names[code]), method.getName().c_str());
   }
   EXPECT_EQ(0, asserts.count("(nMethod>=METHOD_FIRST) && (nMethod<=METHOD_LAST)"));
+  // The text must match the asserted expression character for character.
+  const char* const rangeCheck = "(nMethod>=METHOD_FIRST) && (nMethod<=METHOD_LAST)";
+  int reports = 0;
   for (int code : {15, -1}) {
-    EXPECT_TRUE(SIP::Method::getName(code).isEmpty()) << code;
-    EXPECT_TRUE(SIP::Method::fromCode(code).getName().isEmpty()) << code;
-  }
-  // Two bad codes with two lookups each make four calls but only two asserts. The text must match
-  // the asserted expression character for character.
-  EXPECT_EQ(2, asserts.count("(nMethod>=METHOD_FIRST) && (nMethod<=METHOD_LAST)"));
+    SCOPED_TRACE(code);
+    // The name lookup reports a bad code, once per call.
+    EXPECT_TRUE(SIP::Method::getName(code).isEmpty());
+    ++reports;
+    EXPECT_EQ(reports, asserts.count(rangeCheck));
+    // fromCode answers with the unknown method and reports nothing, so the count stands still.
+    const SIP::Method unknown = SIP::Method::fromCode(code);
+    EXPECT_EQ(SIP::Method::METHOD_UNKNOWN, unknown.getCode());
+    EXPECT_TRUE(unknown.getName().isEmpty());
+    EXPECT_FALSE(unknown.isValid());
+    EXPECT_EQ(reports, asserts.count(rangeCheck));
+  }
+  // Two bad codes with two lookups each make four calls but only two asserts.
+  EXPECT_EQ(2, asserts.count(rangeCheck));
 
   // A refused code must leave the method as it was, both code and name.
   SIP::Method method = SIP::Method::fromCode(SIP::Method::BYE);
@@ -171,6 +217,13 @@
     SCOPED_TRACE(c.input);
     const SIP::StatusCode constructed(c.input);
     EXPECT_EQ(c.stored, constructed.getCode());
+    EXPECT_EQ(c.successful, constructed.isSuccessful());
+    EXPECT_EQ(std::string(c.text), constructed.toString().c_str());
+    // Read from decimal text, the same inputs are accepted and refused, and a refused one replaces
+    // the 404 with 0.
+    SIP::StatusCode parsed(404);
+    EXPECT_EQ(c.accepted, parsed.parse(std::to_string(c.input).c_str()));
+    EXPECT_EQ(c.stored, parsed.getCode());
     // Starting from a valid 404 shows that a refused set overwrites the old code with 0, unlike
     // the method code above, which survives a refusal.
     SIP::StatusCode set(404);
@@ -193,8 +246,10 @@
   for (int family : {0, 2, 23}) {
     const SAL::Host v6 = SIP::getPlaceholderAddress(family);
     EXPECT_EQ(SAL::Host::IPv6, v6.getType()) << family;
-    EXPECT_EQ(0, v6.getPort());
-    EXPECT_FALSE(v6.isEmpty());
+    EXPECT_EQ(0, v6.getPort()) << family;
+    EXPECT_FALSE(v6.isEmpty()) << family;
+    // Asking again for the same family gives the same type, address and port.
+    EXPECT_TRUE(SIP::getPlaceholderAddress(family) == v6) << family;
   }
   // Fixed: the same value every time.
   EXPECT_TRUE(SIP::getPlaceholderAddress(1) == v4);
